The lookups that turn a stored index into text (fibre type, condition, trace type, pulse width, both range tables and input mode) translate their whole vocabulary on every call and then return one entry. Asking for one pulse width costs thirteen translations, and an index with no entry costs just as many. Please make a lookup translate no more than the text it returns. Returned texts, fallbacks and the meaning of each index must stay as they are, existing translations must still apply, and a translator installed later must still take effect on the next call.

Every text lookup by index works the same way today. It builds a `QStringList` by calling `tr()` on each entry of the vocabulary, hands the list to `entryOrFallback()`, and gets back either one element or the fallback. The other strings are thrown away when the function returns. The result is correct, but the work grows with the size of the vocabulary, although the answer is always a single text.

The cost is easy to read off. `pulseWidthText()` has thirteen entries, `rangeTextV13()` has twelve and `rangeText()` has ten, so one call means that many translator searches and string constructions. The parameters window fills its combo boxes by calling `fiberTypeText(i)`, `conditionText(i, QString())` and `traceTypeText(i, QString())` for one index at a time. If it goes through all four fibre types, which is probably the case, that is sixteen translations for four visible items.

The cause is the type that the shared helper accepts. `entryOrFallback()` takes a `QStringList`, so the texts have to be translated before the index is even looked at. The bounds check therefore comes too late to save anything. The fix is to let the helper see the untranslated source texts, check the index first, and translate only the entry that was selected.

I considered making each `QStringList` a function-local static. That would also remove the repeated work, but it would freeze the texts in whatever language was active at the first call. The comment above `fiberTypeText()` says that the list is built on each call so that `tr()` uses the translator installed at that moment, and that property has to survive. Source texts can safely be static, because they do not depend on the translator.

A `switch` with one `tr()` per case would be lazy as well. However, it would spell out every index by hand, thirteen of them for the pulse widths, and each function would need its own default branch. The position in the list is the code here, and a table expresses that directly. It also keeps one shared bounds check, so I prefer to keep tables and change only their element type.

So each vocabulary becomes a static array of `const char *`, and `entryOrFallback()` becomes a small template that takes the array by reference and deduces its size. The size then comes from the table itself, and no count has to be kept in step by hand. The condition remains `index >= 0 && index < Size`, which accepts exactly the same indices as the comparison with `texts.size()` for a table of the same length.

Translation extraction needs care. `lupdate` collects string literals, and it cannot see through `myutils::tr(texts[index])`. Each entry therefore has to be marked with `QT_TRANSLATE_NOOP("myutils", ...)`, which leaves the literal unchanged for the compiler and records it for the translation files. The context must be `myutils`, because that is the class name under which `myutils::tr()` searches at run time. With the same context and the same source text, existing translations keep matching.

`QT_TR_NOOP` would be shorter, and it would probably be given the right context inside these member functions. I still choose the explicit form, because it names the context next to each text and does not depend on the scope in which the table stands. If someone later moves a table out of its function, the entries stay under the right context.

`inputModeText()` does not fit the pattern completely. Its entry at index 4 is `QStringLiteral("Differential input")`, which is not passed through `tr()`, while the four entries before it are. If I put that text in the new table, it would go through `tr()` with the rest, and a translation file could start to change it. A test already expects "Differential input" for index 4, and untranslated is how the function treats that text now. I return it from its own branch and leave the table with the four translated texts.

The same function returns an empty text for indices 5 to 11 before it reaches the lookup. That branch stays, but its comment says that the list ends at index 4, which is no longer true once the table ends at index 3. The comment has to state the new end and still explain why the branch comes first. Index 12 and negative indices still fall through to the helper and give "---".

Take `pulseWidthText(7)` as an example. Today it translates all thirteen texts from "8 ns" to "32 us", builds the list, and returns the element at index 7, which is "1 us" without a translation. With the table, the check finds that 7 is below 13, only "1 us" goes through `tr()`, and the result is the same. For `pulseWidthText(13)` the present code translates thirteen texts and then returns "---", while the table version returns "---" and translates nothing.

A second example is `inputModeText(7)`. Today the function first builds a list of five texts, four of them translated, and then returns an empty `QString` because 7 lies between 5 and 11. Afterwards it returns the same empty `QString` without any translation. `inputModeText(3)` gives "A and B" in both versions, but it now costs one translation instead of four.

Two other comments are affected. The one above the helper explains the check in terms of `at()`, which the helper no longer calls, so it should describe the table, the marking and the translation of a single entry. The one above `fiberTypeText()` says that the list is built on each call. The warning about reordering entries still holds, and the remark about the translator also holds, but the reason is now that `tr()` runs on each call over static source texts. Signatures stay as they are, so callers need no change.

Tests should pin down the edges of each table: the first and last valid index, -1, and the index just past the end, with "---" or the caller's fallback as the expected text. For the input modes, the indices 3, 4, 5, 11 and 12 cover every branch boundary above zero. It would also be useful to install a small translator that knows one text in the context `myutils`, call a lookup before and after installing it, and check that only the second result is translated. That guards both the context name and the behaviour after a language change.

@@ -6,39 +6,54 @@
 namespace
 {
 
-// Shared bounds check behind the lookups by index: a negative index or one at or past the end
-// gives the fallback, so at(), which requires a valid index, is not reached with a bad one. With
+// Shared lookup behind the texts by index. A vocabulary is a table of source texts, marked with
+// QT_TRANSLATE_NOOP so that lupdate files them under "myutils", the context tr() searches. Only the
+// entry asked for is translated. A negative index or one at or past the end gives the fallback: with
 // the four fibre types, index 3 is the last entry and 4 gives the fallback.
-QString entryOrFallback(const QStringList &texts, int index, const QString &fallback)
+template <int Size>
+QString entryOrFallback(const char *const (&texts)[Size], int index, const QString &fallback)
 {
-    return (index >= 0 && index < texts.size()) ? texts.at(index) : fallback;
+    return (index >= 0 && index < Size) ? myutils::tr(texts[index]) : fallback;
 }
 
 const QString noValue = QStringLiteral("---");
 
 } // namespace
 
-// The position in the list is the code, so inserting or reordering entries changes what existing
-// indices mean. The list is built on each call, so tr() uses the translator installed at that
-// moment.
+// The position in the table is the code, so inserting or reordering entries changes what existing
+// indices mean. The table holds source texts only; tr() runs on each call, so it uses the
+// translator installed at that moment.
 QString myutils::fiberTypeText(int index)
 {
-    const QStringList texts{tr("[G.651] Multimode"), tr("[G.652] Conventional SMF"),
-                            tr("[G.653] Dispersion shifted SMF"),
-                            tr("[G.655] Non-zero dispersion shifted SMF")};
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "[G.651] Multimode"),
+        QT_TRANSLATE_NOOP("myutils", "[G.652] Conventional SMF"),
+        QT_TRANSLATE_NOOP("myutils", "[G.653] Dispersion shifted SMF"),
+        QT_TRANSLATE_NOOP("myutils", "[G.655] Non-zero dispersion shifted SMF"),
+    };
     return entryOrFallback(texts, index, noValue);
 }
 
 // Here the caller chooses the text for an unknown index, where fiberTypeText() gives "---".
 QString myutils::conditionText(int index, const QString &fallback)
 {
-    return entryOrFallback({tr("Backing"), tr("Repair"), tr("Other")}, index, fallback);
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "Backing"),
+        QT_TRANSLATE_NOOP("myutils", "Repair"),
+        QT_TRANSLATE_NOOP("myutils", "Other"),
+    };
+    return entryOrFallback(texts, index, fallback);
 }
 
 QString myutils::traceTypeText(int index, const QString &fallback)
 {
-    return entryOrFallback({tr("Standard"), tr("Reverse"), tr("Difference"), tr("Reference")}, index,
-                           fallback);
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "Standard"),
+        QT_TRANSLATE_NOOP("myutils", "Reverse"),
+        QT_TRANSLATE_NOOP("myutils", "Difference"),
+        QT_TRANSLATE_NOOP("myutils", "Reference"),
+    };
+    return entryOrFallback(texts, index, fallback);
 }
 
 QString myutils::typeColumnTitle()
@@ -94,16 +109,27 @@
 // Each step doubles the width: index 0 is 8 ns, 6 is 512 ns, and 7 is 1024 ns, written as 1 us.
 QString myutils::pulseWidthText(int index)
 {
-    const QStringList texts{tr("8 ns"),   tr("16 ns"),  tr("32 ns"), tr("64 ns"), tr("128 ns"),
-                            tr("256 ns"), tr("512 ns"), tr("1 us"),  tr("2 us"),  tr("4 us"),
-                            tr("8 us"),   tr("16 us"),  tr("32 us")};
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "8 ns"),   QT_TRANSLATE_NOOP("myutils", "16 ns"),
+        QT_TRANSLATE_NOOP("myutils", "32 ns"),  QT_TRANSLATE_NOOP("myutils", "64 ns"),
+        QT_TRANSLATE_NOOP("myutils", "128 ns"), QT_TRANSLATE_NOOP("myutils", "256 ns"),
+        QT_TRANSLATE_NOOP("myutils", "512 ns"), QT_TRANSLATE_NOOP("myutils", "1 us"),
+        QT_TRANSLATE_NOOP("myutils", "2 us"),   QT_TRANSLATE_NOOP("myutils", "4 us"),
+        QT_TRANSLATE_NOOP("myutils", "8 us"),   QT_TRANSLATE_NOOP("myutils", "16 us"),
+        QT_TRANSLATE_NOOP("myutils", "32 us"),
+    };
     return entryOrFallback(texts, index, noValue);
 }
 
 QString myutils::rangeText(int index)
 {
-    const QStringList texts{tr("50 m"),   tr("100 m"), tr("250 m"), tr("500 m"), tr("1 km"),
-                            tr("2.5 km"), tr("5 km"),  tr("10 km"), tr("25 km"), tr("50 km")};
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "50 m"),  QT_TRANSLATE_NOOP("myutils", "100 m"),
+        QT_TRANSLATE_NOOP("myutils", "250 m"), QT_TRANSLATE_NOOP("myutils", "500 m"),
+        QT_TRANSLATE_NOOP("myutils", "1 km"),  QT_TRANSLATE_NOOP("myutils", "2.5 km"),
+        QT_TRANSLATE_NOOP("myutils", "5 km"),  QT_TRANSLATE_NOOP("myutils", "10 km"),
+        QT_TRANSLATE_NOOP("myutils", "25 km"), QT_TRANSLATE_NOOP("myutils", "50 km"),
+    };
     return entryOrFallback(texts, index, noValue);
 }
 
@@ -111,16 +137,29 @@
 // only here.
 QString myutils::rangeTextV13(int index)
 {
-    const QStringList texts{tr("50 m"), tr("100 m"), tr("200 m"), tr("300 m"), tr("500 m"), tr("1 km"),
-                            tr("2 km"), tr("3 km"),  tr("5 km"),  tr("10 km"), tr("20 km"), tr("30 km")};
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "50 m"),  QT_TRANSLATE_NOOP("myutils", "100 m"),
+        QT_TRANSLATE_NOOP("myutils", "200 m"), QT_TRANSLATE_NOOP("myutils", "300 m"),
+        QT_TRANSLATE_NOOP("myutils", "500 m"), QT_TRANSLATE_NOOP("myutils", "1 km"),
+        QT_TRANSLATE_NOOP("myutils", "2 km"),  QT_TRANSLATE_NOOP("myutils", "3 km"),
+        QT_TRANSLATE_NOOP("myutils", "5 km"),  QT_TRANSLATE_NOOP("myutils", "10 km"),
+        QT_TRANSLATE_NOOP("myutils", "20 km"), QT_TRANSLATE_NOOP("myutils", "30 km"),
+    };
     return entryOrFallback(texts, index, noValue);
 }
 
 QString myutils::inputModeText(int index)
 {
-    const QStringList texts{tr("A-common input"), tr("B-common input"), tr("A-output,B-input"), tr("A and B"),
-                            QStringLiteral("Differential input")};
-    // Must come before the lookup: the list ends at index 4, so 5 to 11 would otherwise give "---"
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("myutils", "A-common input"),
+        QT_TRANSLATE_NOOP("myutils", "B-common input"),
+        QT_TRANSLATE_NOOP("myutils", "A-output,B-input"),
+        QT_TRANSLATE_NOOP("myutils", "A and B"),
+    };
+    // This text is not translated, so it stays out of the table.
+    if (index == 4)
+        return QStringLiteral("Differential input");
+    // Must come before the lookup: the table ends at index 3, so 5 to 11 would otherwise give "---"
     // instead of an empty text. Index 12 and negative ones still give "---".
     if (index >= 5 && index <= 11)
         return QString();
